When a reply fails to parse, the fuzz target accepts almost any latitude and longitude, so a parser that loses or garbles fields already read would pass. Fields changed on failure should be plausible for the line, and a reply failing only at its heading should leave exact coordinates.

In the handler for std::runtime_error, the fields are judged by two conditions: longitud may differ from kUnset only if latitud does too, and heading must still be kUnsetHeading. That covers the order of assignment but not the values. The header of parse_iocp_reply promises more: when a later field fails, the earlier ones keep their new values and the rest keep their old ones. Take the line "69=4047123:70=x:79=0:", which should leave latitud at 40.47123. Under the present conditions, a parser that leaves latitud at the unscaled 4047123 passes, and so does one that assigns nothing at all.

For an arbitrary line, I don't want to work out the expected number inside the target, because that would mean writing a second parser next to the one under test. What can be said cheaply is that a changed field must come from a variable present in the line and must fit a 32-bit value divided by 100000, so its magnitude is at most 21474.83648. With that, the unscaled 4047123 stops the run. The order condition stays, because it states a separate property.

The range alone cannot catch a parser that drops the fields it has already read, since an unset latitud remains legitimate for a line that fails at its first variable. For that I need a failing reply whose values are known in advance. The integers a and b already serve the well-formed reply, so I can reuse them with "79=x:" as the heading. With a = 1 and b = -1, the call must throw and leave latitud at 0.00001, longitud at -0.00001 and heading at kUnsetHeading. I prefer an invalid heading to a missing one because all three variables are then present and only the last value is wrong.

The successful parse just before has already filled all three variables, so they must go back to kUnset and kUnsetHeading first. Otherwise latitud and longitud would already hold the expected numbers, and the new comparisons would prove nothing. The throw itself also needs its own check, because a parser that accepted "x" would otherwise be noticed only if it happened to change heading. A line that fails at the longitude still gets only the range and presence conditions, which seems a fair limit for arbitrary input.

@@ -46,6 +46,12 @@
     FUZZ_CHECK(message.size() <= 4 * 200 + 100);
     FUZZ_CHECK(message.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(longitud == kUnset || latitud != kUnset);
+    // A field that did change came from a variable in the line and holds a 32-bit value.
+    const auto at69 = text.find("69=");
+    if (latitud != kUnset)
+      FUZZ_CHECK(at69 != std::string_view::npos && std::fabs(latitud) <= 21474.83648);
+    if (longitud != kUnset)
+      FUZZ_CHECK(text.find("70=", at69) != std::string_view::npos && std::fabs(longitud) <= 21474.83648);
     FUZZ_CHECK(heading == kUnsetHeading);
   }
 
@@ -61,5 +67,19 @@
   FUZZ_CHECK(latitud == a / 100000.0);
   FUZZ_CHECK(longitud == b / 100000.0);
   FUZZ_CHECK(heading == static_cast<std::int32_t>(std::lround(c / 100.0)));
+
+  // With a heading that is no number the call fails, but latitude and longitude are assigned.
+  latitud = longitud = kUnset;
+  heading = kUnsetHeading;
+  bool failed = false;
+  try {
+    parse_iocp_reply(before + "69=" + std::to_string(a) + ":70=" + std::to_string(b) + ":79=x:",
+                     latitud, longitud, heading);
+  } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  FUZZ_CHECK(failed);
+  FUZZ_CHECK(latitud == a / 100000.0 && longitud == b / 100000.0);
+  FUZZ_CHECK(heading == kUnsetHeading);
   return 0;
 }
